The client's end of a remote session reads a length and then that many units in two situations: for a panic's category and for each writable descriptor in a completion. Each situation spells out its own bound check, and the completion path also reads the length apart from where it is checked. State that rule once, so the two cannot drift apart. Accepted and rejected frames must stay the same.

A panic frame carries a category as a length and then UTF-16 units, and a completion carries each writable descriptor in the same form. The panic branch of Handle reads the length, compares it with 16 and calls GetUnits, all in one condition. In the completion path the steps are split. WriteBack reads the length and passes it to CopyInto, which compares it with the target's MaxLength() and only then calls GetUnits. So the unchecked length from the frame crosses a function boundary, and the rule "length within the bound, then the units" is written twice in two shapes.

I want one helper, GetCountedUnits, that reads the length, refuses one above a given maximum and reads the units into a vector. Handle calls it with 16 and CopyInto calls it with aTarget.MaxLength(). WriteBack then no longer needs a length variable, and its nested branches reduce to one choice between TDes8 and TDes16 with a single failure return. I keep the helper a private static template beside CopyInto, because both users belong to the client's end. Adding it to TFrameReader would also work, but that changes a shared header for the sake of two callers in one class. Making the panic branch go through CopyInto does not fit either, since the category is read into a vector and not into a client's descriptor.

The order of the checks matters, and I keep it. The length is read first, then compared, and the units are taken only if the length is allowed. The comparison stays unsigned, so a length word such as 0xffffffff is still too large and does not turn into a negative number. A length equal to the maximum is still accepted. CopyInto no longer has the length as a parameter, so it uses units.size(), which equals the length because GetUnits resizes the vector to the requested count. A zero length still gives an empty vector and copies an empty descriptor, as it does today.

For example, take an EDes8 argument whose MaxLength() is 4. A completion with length 3 and the bytes "abc" sets the client's descriptor to "abc" under both the present and the new code. With length 5, CopyInto returns EFalse before it touches that descriptor, and WriteBack returns EFalse in turn, again under both. Likewise, a panic category of 16 units is accepted and one of 17 makes Handle return EFalse, before and after.

No frame layout changes, so the server's side needs nothing. A test should pin the limits on both paths: a category of exactly 16 units and one of 17, and a writable descriptor filled to its maximum and one unit beyond it, in 8-bit and 16-bit form. A frame that ends in the middle of the units is worth a case too, because the helper now decides that for both paths.

@@ -504,10 +504,8 @@
     // A panic is stored and the connection goes on; later sends fail with KErrServerTerminated.
     if (kind == EFramePanic) {
       TInt reason;
-      TUint32 length;
       std::vector<TText16> category;
-      if (!reader.Get(reason) || !reader.Get(length) || length > 16 || !reader.GetUnits(length, category) ||
-          !reader.AtEnd()) {
+      if (!reader.Get(reason) || !GetCountedUnits(reader, 16, category) || !reader.AtEnd()) {
         return EFalse;
       }
       std::lock_guard lock(iLock);
@@ -547,30 +545,30 @@
       if (!IsWritable(aPending.iSent[i])) {
         continue;
       }
-      TUint32 length;
-      if (!aFrame.Get(length)) {
+      if (aPending.iSent[i] == TIpcArgs::EDes8 ? !CopyInto(aFrame, ClientDescriptor<TDes8>(aPending.iArgs, i))
+                                               : !CopyInto(aFrame, ClientDescriptor<TDes16>(aPending.iArgs, i))) {
         return EFalse;
       }
-      if (aPending.iSent[i] == TIpcArgs::EDes8) {
-        if (!CopyInto(aFrame, length, ClientDescriptor<TDes8>(aPending.iArgs, i))) {
-          return EFalse;
-        }
-      } else if (!CopyInto(aFrame, length, ClientDescriptor<TDes16>(aPending.iArgs, i))) {
-        return EFalse;
-      }
     }
     return aFrame.AtEnd();
+  }
+
+  // A length and that many units, the form of a panic's category and of a completion's contents;
+  // EFalse when the length exceeds aMaxLength or the frame does not hold the units.
+  template <typename T> static TBool GetCountedUnits(TFrameReader& aFrame, TInt aMaxLength, std::vector<T>& aUnits) {
+    TUint32 length;
+    return aFrame.Get(length) && length <= TUint32(aMaxLength) && aFrame.GetUnits(length, aUnits);
   }
 
   // T is the descriptor's unit type; a length beyond the target's maximum rejects the completion
   // before anything is copied.
-  template <typename TDes> static TBool CopyInto(TFrameReader& aFrame, TUint32 aLength, TDes& aTarget) {
+  template <typename TDes> static TBool CopyInto(TFrameReader& aFrame, TDes& aTarget) {
     typedef typename std::remove_cv_t<std::remove_reference_t<decltype(aTarget[0])>> T;
     std::vector<T> units;
-    if (aLength > TUint32(aTarget.MaxLength()) || !aFrame.GetUnits(aLength, units)) {
+    if (!GetCountedUnits(aFrame, aTarget.MaxLength(), units)) {
       return EFalse;
     }
-    aTarget.Copy(typename TDesFamily<T>::TPtrC(units.data(), TInt(aLength)));
+    aTarget.Copy(typename TDesFamily<T>::TPtrC(units.data(), TInt(units.size())));
     return ETrue;
   }
 
